The swizzler's interceptor test cannot tell a correct proxy from some broken ones. The only receiver that handles calls is the last one registered. A proxy that stops at the first receiver to handle a call, or that returns just the last receiver's answer, would therefore pass. The answer given to a URL opened off the main thread is also thrown away. The tests should show that all receivers hear opened URLs and continued activities, that the answer is true when any receiver handled the call, and that the off-thread URL call answers false.

The main test creates three recorders: `app` and `first` with `handles` false, and `second` with `handles` true. `second` is also the last one registered. It is therefore both the only receiver that answers true and the last one asked, and this makes the test weaker than it looks. The swizzler's contract is that each callback reaches the app delegate and then every registered interceptor, and that the answer is YES when any of them handled the call. The present arrangement cannot separate that rule from two simpler, wrong ones.

Take the activity call under the present values, where the answers are false, false, true. A proxy that returns as soon as one receiver handles the call still asks all three, because the true comes at the end, and it answers true. A proxy that overwrites its result with each answer also asks all three and ends on true. Both produce the expected call list and the expected answer, so the test passes for both. Each is an easy mistake to make in a loop over receivers.

The smallest repair is to let `first` handle calls and `second` not, so the answers become false, true, false. A proxy that stops early now never reaches `second`, and the entry "second activity https://x.example/p" is missing from the recorded calls. A proxy that keeps the last answer returns false, and the `EXPECT_TRUE` around `continueUserActivity` fails. A correct proxy still passes, because the order of calls does not depend on who handles them. The comment that credits "second" with the true answer has to name "first" instead.

The swap also leaves its weight to the check made before the proxy is in place. An interceptor that would answer true is already registered at that point, so a false answer there says that `first` had no influence on it. `app` keeps its false, so that expectation holds as it stands.

One arrangement in the main test still covers only one position for the handling receiver. A proxy could, for instance, treat the app delegate separately and skip the interceptors when the app handles the call. I could stretch the existing test, but it already walks through several stages, and repeating them for other answers would make it hard to read. A separate table-driven test fits better, in the same style as the Info dictionary cases, with a fresh swizzler and fresh recorders for each row.

The table needs a row where nobody handles the call, one for each single receiver handling it, and one where all three do. With the answers true, false, false, both `openURL` and `continueUserActivity` must answer true and all three names must appear for each call. With false, false, false, both must answer false while the recorded calls stay the same. The all-false row matters because a proxy that always answers true would satisfy the other rows. The session callback returns nothing, so it has no place in this table. A trace naming the three flags makes a failing row easy to identify.

The call from the other thread casts its result to void. The contract says that such a call is posted to the main queue and answers NO, since nobody has been asked yet. With `first` now handling URLs, the difference is meaningful: the caller must get false even though the later delivery finds a receiver that handles the URL. Checking the result inside the thread is enough, because the thread is joined before the test goes on and the next expectation still confirms that no delegate has run.

All of these expectations come from the swizzler's documented behaviour and not from its implementation, so the tests still have to be run against it. If one of the new rows fails, the fault is probably in how the receivers' answers are combined. The comment at the top of the tests should state the rule about answers too, and its mention of a second test that reads the Info dictionary has to change, because that test is no longer the second one.

@@ -1,8 +1,9 @@
 /*
  * Tests HVUAppDelegateSwizzler. Delegate calls reach only the app's delegate until
  * proxyOriginalDelegate installs the proxy. After that they reach the app delegate and then each
- * live interceptor, with calls from other threads posted to the main queue. A second test reads
- * the proxy switch from an Info dictionary written to a temporary plist.
+ * live interceptor, with calls from other threads posted to the main queue. A receiver that
+ * handles a call does not keep it from the next, and the answer is true when any handled it. The
+ * last test reads the proxy switch from an Info dictionary written to a temporary plist.
  */
 #include "platform/appdelegate/HVUAppDelegateSwizzler.h"
 
@@ -60,8 +61,10 @@
   auto swizzler = HVUAppDelegateSwizzler::create({environmentWithInfo({}), main});
   std::vector<std::string> calls;
   auto app = std::make_shared<Recorder>("app", calls, false);
-  auto first = std::make_shared<Recorder>("first", calls, false);
-  auto second = std::make_shared<Recorder>("second", calls, true);
+  // Only the receiver in the middle handles calls, so neither stopping at it nor keeping the last
+  // answer goes unnoticed.
+  auto first = std::make_shared<Recorder>("first", calls, true);
+  auto second = std::make_shared<Recorder>("second", calls, false);
   swizzler->setAppDelegate(app);
   swizzler->registerAppDelegateInterceptor(first);
   const std::string secondID = swizzler->registerAppDelegateInterceptor(second);
@@ -74,7 +77,8 @@
 
   calls.clear();
   swizzler->proxyOriginalDelegate();
-  std::thread([&] { (void)swizzler->openURL("tabulo://b"); }).join();  // off the main thread: posted there
+  // Off the main thread the call is posted there and answers false, although "first" will handle it.
+  std::thread([&] { EXPECT_FALSE(swizzler->openURL("tabulo://b")); }).join();
   // The call was posted to the main queue and nothing has drained it yet, so no delegate has run.
   EXPECT_TRUE(calls.empty());
   int done = 0;
@@ -84,8 +88,8 @@
   });
   main->drain();
   // The app delegate is asked first, then the interceptors in registration order. The activity
-  // answer is true because "second" handles it, and each of the three delegates completed the
-  // session once, so done is 3.
+  // answer is true because "first" handles it, although "second" is asked after it and does not.
+  // Each of the three delegates completed the session once, so done is 3.
   EXPECT_EQ(calls, (std::vector<std::string>{"app open tabulo://b", "first open tabulo://b", "second open tabulo://b",
                                              "app activity https://x.example/p", "first activity https://x.example/p",
                                              "second activity https://x.example/p", "app session s1",
@@ -100,6 +104,40 @@
   main->async([&] { EXPECT_FALSE(swizzler->openURL("tabulo://c")); });
   main->drain();
   EXPECT_EQ(calls, std::vector<std::string>{"app open tabulo://c"});
+}
+
+TEST(HVUAppDelegateSwizzler, EveryReceiverIsAskedAndAnyOfThemMakesTheAnswerTrue) {
+  struct Case {
+    bool app;
+    bool first;
+    bool second;
+  } cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+  };
+  // Who handles a call changes the answer, never who is asked.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "app " << c.app << " first " << c.first << " second " << c.second);
+    auto main = MainQueue::create();
+    auto swizzler = HVUAppDelegateSwizzler::create({environmentWithInfo({}), main});
+    std::vector<std::string> calls;
+    auto app = std::make_shared<Recorder>("app", calls, c.app);
+    auto first = std::make_shared<Recorder>("first", calls, c.first);
+    auto second = std::make_shared<Recorder>("second", calls, c.second);
+    swizzler->setAppDelegate(app);
+    swizzler->registerAppDelegateInterceptor(first);
+    swizzler->registerAppDelegateInterceptor(second);
+    swizzler->proxyOriginalDelegate();
+    const bool handled = c.app || c.first || c.second;
+    main->async([&] {
+      EXPECT_EQ(swizzler->openURL("tabulo://d"), handled);
+      EXPECT_EQ(swizzler->continueUserActivity({kUserActivityTypeBrowsingWeb, "https://x.example/q", std::nullopt}),
+                handled);
+    });
+    main->drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"app open tabulo://d", "first open tabulo://d", "second open tabulo://d",
+                                               "app activity https://x.example/q", "first activity https://x.example/q",
+                                               "second activity https://x.example/q"}));
+  }
 }
 
 TEST(HVUAppDelegateSwizzler, TheInfoDictionaryTurnsTheProxyOff) {
